The descriptor beside a sweep's summary does not say how far a running sweep has got. It is written when the sweep starts and again when it finishes, so a sweep that is killed, or that simply has not ended yet, is described as having played no runs, even after thousands of rows have reached the summary. Keep the invocation's played count in the descriptor close to the real one while the sweep runs. Long sweeps of short runs must not pay for a descriptor write after every run, and a failed update in mid-sweep must not fail a run whose rows are already recorded.

The descriptor is written in two places today. `Open` sets `now_.kept` and calls `WriteDescriptor`, and `Finish` sets the end and the exit code and calls it again. Between the two, both `Write` overloads only increment `now_.played` in memory. The comment in the first overload says so plainly: `Finish` is what records the count.

That is fine for a sweep that reaches `Finish`. One that is killed never gets there, so its descriptor stays as `Open` left it, with the starting value of `played`, which is zero for a fresh `Invocation`. The summary beside it may hold thousands of new rows by then. Anyone reading the descriptor sees an invocation without an end that seems to have done nothing, and the same goes for anyone looking at it while the sweep is still running.

The fix belongs where the count changes. Both overloads hand the rows to `summary_` first and increment afterwards, so when the count goes up the run's rows have already been passed on without an exception. Writing the descriptor at that point can never claim a run whose rows were not handed over. If the process dies between the rows and the descriptor, the count is too low, which is the safe direction.

The simplest version would write the descriptor after every run. For a sweep of slow runs nobody would notice, but a sweep may have up to ten million runs, and short ones would then spend much of their time rewriting a small JSON file. So the updates have to become sparser as the sweep grows.

A time-based rule, say once every few seconds, is the obvious alternative. It needs the time of the last write to be remembered between calls, which means a new member in the class and so a change to its header. It would also make the descriptor's content depend on the speed of the machine, which is awkward to test. A rule that looks only at the count needs no state beyond `now_.played` and gives the same answer everywhere.

A fixed interval is the other candidate, but it serves one end badly. Every 1000 runs would leave a sweep of 300 slow runs at zero until `Finish`, which is exactly the present problem. I let the interval follow the count instead: the highest power of two not above the count, divided by 16, held between 1 and 1024. The recorded count is then behind by less than one interval, which is never more than a sixteenth of the runs played once the interval exceeds 1.

Some values make this concrete. A sweep killed after 5 runs records 0 played today. With the new rule the interval is 1, so it records 5. A sweep killed after 103 runs also records 0 today. For counts from 64 to 127 the interval is 4, so the last update is at 100, and that is what the descriptor says. After 20000 runs the interval is 1024 and the last update is at 19456.

The cost stays small. The first 1000 runs bring 111 extra writes: one for each of the first 31 runs, 64 more up to run 511, and 16 after that. Even ten million runs bring fewer than ten thousand, although the interval stops growing at 1024. I keep that cap because, without it, a very large sweep would again go for long stretches with a stale count.

Failure needs a decision. `Write` is documented to throw `WriteFailed` when a run's rows cannot be appended, and callers presumably treat an exception from it as that. If a descriptor update threw from the same call, a run whose rows are safely stored would look failed, and the sweep might stop over a file that is only informative at that moment. So I catch `std::exception` around the update in mid-sweep and carry on. The next update tries again.

The error is not lost for good. `Finish` still writes the descriptor without a catch, so a problem that lasts until the end surfaces there as it does now. `Open` does not catch either: a descriptor that cannot be written at the start should stop the sweep before any run is played. Only the new updates in between are tolerant.

`Open`, `Finish` and the new update all need the same call with the same four parts and the invocation. I put that call in one function local to this file and pass it the parts as a small struct of references. The struct lives only for the duration of the call, so the references are safe. The counting and the update also share one function, so the two `Write` overloads cannot drift apart. The format of the descriptor does not change; an invocation in progress merely carries a larger `played`.

One thing still has to be checked outside this code: whether `WriteDescriptor` replaces the file in one step. If it writes in place, a kill in the middle of an update could leave a truncated descriptor, and more frequent writes make that somewhat more likely than it is now. It probably goes through a temporary file, since the same risk exists today at the start and the end, but I want to confirm it.

The comment at the head of the file says the descriptor is written once in `Open` and again in `Finish`, with only a counter moving in between. That becomes false, so it has to describe the growing intervals. The comment in the first `Write` goes the same way. The class documentation says that the descriptor is written as the sweep starts and again as it ends, and both of those remain true.

The interval is pure arithmetic, so I pin its edges with `static_assert`: runs 1 and 31 are due, 32 is due and 33 is not, and the interval reaches 1024 at 16384 and stays there at 32768. A test of the behaviour should open a sweep, write one run, and read the descriptor without calling `Finish`: it should show one run played and no end. A second should write 33 runs and expect 32, then call `Finish` and expect 33 with the exit code.

@@ -1,9 +1,11 @@
 /*
  * Ties a summary-writing sweep to its files: SummaryText and NumberedRuns number the runs the way
  * an existing summary already has them, and SweepFiles opens the summary and rounds table, drops
- * runs already recorded and keeps the descriptor beside the summary up to date. The descriptor is
- * written once in Open with the starting invocation and again in Finish, while each Write
- * increments the played count between them.
+ * runs already recorded and keeps the descriptor beside the summary up to date. Open writes the
+ * descriptor with the starting invocation and Finish writes it with the ended one. Between them
+ * each Write counts its run as played, and the descriptor is written again as that count grows:
+ * after every run at first, then at intervals that grow with the count. An invocation that is
+ * killed thus leaves a played count close to the real one.
  */
 #include "batch/sweep_files.hpp"
 
@@ -11,13 +13,77 @@
 #include "batch/system.hpp"
 #include "play/run_numbering.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 namespace korvane::batch {
 
 using namespace korvane::play;
+
+namespace {
+
+/// What the descriptor is written from, beside its last invocation. It is settled once the
+/// sweep's files are open: later writes differ in the invocation alone.
+struct DescriptorParts
+{
+    const std::string &path;
+    const std::vector<DescribedTable> &tables;
+    const std::string &planText;
+    const std::vector<std::string> &earlier;
+};
+
+/// Writes the descriptor with the invocation as it stands; throws as `WriteDescriptor` does.
+void WriteInvocation(const DescriptorParts &parts, const Invocation &now)
+{
+    WriteDescriptor(parts.path,
+        DescriptorText(parts.path, parts.tables, parts.planText, parts.earlier, now));
+}
+
+/// Updates of the descriptor while the played count doubles, once they are not after every run.
+constexpr std::uint64_t UpdatesPerDoubling = 16;
+
+/// Most runs from one update of the descriptor to the next.
+constexpr std::uint64_t LongestUpdateInterval = 1024;
+
+/// Runs from one update of the descriptor to the next when `played` runs have been played: a
+/// share of the count, so that short sweeps are followed run by run and long ones stay cheap.
+constexpr std::uint64_t UpdateInterval(std::uint64_t played)
+{
+    return std::clamp<std::uint64_t>(
+        std::bit_floor(played) / UpdatesPerDoubling, 1, LongestUpdateInterval);
+}
+
+/// Whether the descriptor is to be written again now that `played` runs have been played.
+constexpr bool UpdateDue(std::uint64_t played)
+{
+    return played % UpdateInterval(played) == 0;
+}
+
+static_assert(UpdateDue(1) && UpdateDue(31)); // every run up to here
+static_assert(UpdateDue(32) && !UpdateDue(33)); // then every second one
+static_assert(UpdateInterval(16384) == LongestUpdateInterval);
+static_assert(UpdateInterval(32768) == LongestUpdateInterval);
+
+/// Counts one more run as played, its rows being written, and updates the descriptor when that
+/// is due. An update that fails does not fail the run, whose rows are in the files.
+void CountPlayed(const DescriptorParts &parts, Invocation &now)
+{
+    ++now.played;
+    if (!UpdateDue(static_cast<std::uint64_t>(now.played)))
+        return;
+    try {
+        WriteInvocation(parts, now);
+    } catch (const std::exception &) {
+        // The next update tries again, and Finish reports a failure that lasts.
+    }
+}
+
+} // namespace
 
 std::optional<std::string> SummaryText(const std::string &path)
 {
@@ -112,27 +178,28 @@
             { "rounds", options.roundsTablePath, FieldsOf(*columns), RoundsKey(*columns) });
     planText_ = PlanJson(options, planSeeds, sweepRuns);
     now_.kept = static_cast<std::int64_t>(plan().done.size());
-    WriteDescriptor(descriptor_, DescriptorText(descriptor_, tables_, planText_, earlier_, now_));
+    WriteInvocation({ descriptor_, tables_, planText_, earlier_ }, now_);
 }
 
 void SweepFiles::Write(const RunResult &result)
 {
     summary_->Write(result);
-    // played counts only rows handed in here; Finish records it in the descriptor.
-    ++now_.played;
+    // played counts only rows handed in here. It goes up after they are written, so that the
+    // descriptor never claims a run that the summary lacks.
+    CountPlayed({ descriptor_, tables_, planText_, earlier_ }, now_);
 }
 
 void SweepFiles::Write(std::string_view tableRows, std::string_view summaryRow)
 {
     summary_->WriteRows(tableRows, summaryRow);
-    ++now_.played;
+    CountPlayed({ descriptor_, tables_, planText_, earlier_ }, now_);
 }
 
 void SweepFiles::Finish(int exitCode)
 {
     now_.end = UtcNow();
     now_.exitCode = exitCode;
-    WriteDescriptor(descriptor_, DescriptorText(descriptor_, tables_, planText_, earlier_, now_));
+    WriteInvocation({ descriptor_, tables_, planText_, earlier_ }, now_);
 }
 
 } // namespace korvane::batch
